The media tests only work with files of a few bytes, so nothing pins what happens once a file is longer than `kMediaChunk`. That is the normal case for a video, and the media element relies on it to ask for the rest. Please cover such a file. A range answer should hold at most one chunk, starting where the request starts, with a matching `Content-Range`. An answer without a range, or with several ranges, should be the whole file, including when it is handed over to be streamed. Check the whole and the first-chunk answer from the page too.

The media route has two ways of keeping a long file from filling memory, and the tests exercise neither. I know from the program's declarations that a range answer holds at most `kMediaChunk` bytes, which is 8 * 1024 * 1024, or 8388608. I also know that a `MediaAnswer` may carry a file descriptor and a length in place of a body. The route test works with a picture of twelve bytes, as its expected "bytes 8-11/12" shows, so its requests stay far below the chunk size.

That matters because a previewed video is usually longer than one chunk. The media element asks for an open range, gets the first chunk, reads `Content-Range` and asks for what follows. If the cut were one byte off, or the header named the end the element asked for and not the end it got, playback would probably skip or stall. The small files would still pass.

The first obstacle is the `bytes` helper. It copies `a.body` and ignores `fd`. For an answer with an empty body, a descriptor and a length of 8388618, the present helper returns an empty string, so a correct streamed answer would look like a lost one. The new helper reads `length` bytes from the descriptor and returns 8388618 characters. When `fd` is negative, it returns the body exactly as today.

I read with `pread` from offset zero, because the declaration says the stream runs from the start of the file. This makes the result independent of the descriptor's current position. A read may return less than was asked for, so the helper loops, and it stops on zero or on an error. It then shrinks the string to what it got, so a file that comes up short shows as a mismatch and not as a tail of NUL bytes.

The helper also closes the descriptor. `MediaAnswer` holds a plain `int` that nothing closes by itself, so whoever takes the answer has to do it. The cost is that `bytes` can be called only once on a streamed answer, and I say so in its comment. A small owning wrapper would lift that limit, but each new check needs the body just once, so the wrapper would be more machinery than the tests call for.

I deliberately do not assert that a long whole answer uses the descriptor. The declarations allow it but name no size at which it starts, and the page cannot tell the difference. What the test should fix is the bytes that arrive, and the helper accepts both forms. If the point where streaming begins moves later, these checks still hold.

The content of the long file needs some thought. A file of one repeated letter would hide a wrong offset completely, and a short repeating pattern would hide some. `numbered` writes each offset as eight digits at that offset, so a slice taken from the wrong place differs from the expected one. Eight digits are enough for offsets below 100000000, and a test file of one chunk plus ten bytes is well below that. The text is also plain ASCII, which helps in the page.

The file is 8388618 bytes long, ten more than a chunk, so the interesting bounds lie close together. "bytes=0-8388607" asks for exactly one chunk and must come back uncut. "bytes=0-8388608" asks for one byte more and must end at 8388607 all the same. "bytes=10-" fits exactly up to the last byte, 8388617, while "bytes=9-" is one byte too long and must end at 8388616. "bytes=8388608-" is what an element asks for after the first chunk, and it gets the last ten bytes.

The suffix form deserves a case of its own, because there are two plausible ways to cut it. "bytes=-8388612" asks for the last 8388612 bytes, which begin at offset 6. Cutting at the end gives 6 to 8388613, while keeping the final chunk would give 10 to 8388617. The first is right for a client that reads forward, because the answer then starts where the request starts and the rest can be asked for next. The expected `Content-Range` is therefore "bytes 6-8388613/8388618".

The opposite error is to apply the cut where it does not belong. A request without a `Range` header gets status 200, and 200 means the whole file, so a shortened body there would be silent truncation. The declaration of `answer_media` says that anything other than one byte range is answered whole. I check the long file with no range and with "bytes=0-1,4-5", and expect 200, the full content, its content type and an empty `Content-Range` in both cases.

I compare these bodies with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means about sixteen megabytes of digits in the test log. The range is printed with the failure, and that is what identifies the case. The short `Content-Range` texts keep `EXPECT_EQ`, since seeing both values helps there.

Unit checks stop before the scheme handler, which is the part that has to turn a descriptor into a response. So a second route test grants a long clip and fetches it from the page. The whole fetch must give 200 and 8388618 characters, and "bytes=0-" must give 206, 8388608 characters and "bytes 0-8388607/8388618". Because the content is ASCII, the length of the decoded text equals the number of bytes.

The fetch script sits inside the existing route test as a string and a lambda, so a second test would need a copy. I move it to a shared `page_get` function and let the existing requests call that. It also reports the length of the text and can keep just the end of it, because sending eight megabytes back through the script call as JSON would be wasteful. With the default of 0, `text.slice(-last)` starts at zero and returns the whole text, so the existing checks, the search for "top secret" among them, still see the full body.

The existing expectations stay as they are, and the program itself does not change. The cost is one or two files of about eight megabytes in temporary folders, which `TempDir` removes at the end. I take the chunk size from `kMediaChunk` and do not repeat the number, so the bounds follow if that constant changes, as long as the offsets still fit in eight digits.

@@ -1,8 +1,10 @@
 // The media route: a file an editor tab opened for preview is served read only, by ranges, to the
-// window holding its grant; nothing else is served from disk.
+// window holding its grant; nothing else is served from disk. A range answer holds at most one
+// chunk of a long file; an answer without a range is the whole file, however long.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness.hpp"
 #include "webview/media.hpp"
@@ -12,7 +14,48 @@
 
 namespace {
 
-std::string bytes(const webview::MediaAnswer& a) { return std::string(a.body.begin(), a.body.end()); }
+constexpr uint64_t kChunk = webview::kMediaChunk;
+
+// The body the page would get. A file handed over to be streamed is read from its start and closed
+// here, so this is called once for each answer.
+std::string bytes(const webview::MediaAnswer& a) {
+  if (a.fd < 0) return std::string(a.body.begin(), a.body.end());
+  std::string out(a.length, '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(a.fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(a.fd);
+  out.resize(got);
+  return out;
+}
+
+// Text of the given size (below 100000000) in which every eight characters are their own offset,
+// so that a piece taken from the wrong place never looks right.
+std::string numbered(uint64_t size) {
+  std::string s;
+  while (s.size() < size) {
+    const std::string at = std::to_string(s.size());
+    s.append(8 - at.size(), '0').append(at);
+  }
+  s.resize(size);
+  return s;
+}
+
+// Fetches an address from the main window's page. Of the body, only the last `last` characters come
+// back, or all of it for 0; "length" always counts the whole body.
+Result<json> page_get(test::ShellFixture& fx, const std::string& url, const char* range = nullptr, size_t last = 0) {
+  // The address and the range are dumped as JSON, so they reach the page script as quoted string
+  // literals, or as null when no range is given.
+  return fx.js("main", "const url = " + json(url).dump() + "; const range = " + (range ? json(range).dump() : "null") +
+                           "; const last = " + std::to_string(last) + ";" + R"(
+    const r = await fetch(url, { headers: range ? { Range: range } : {} });
+    const text = await r.text();
+    return { status: r.status, type: r.headers.get("content-type"), range: r.headers.get("content-range"),
+             length: text.length, body: text.slice(-last) };)");
+}
 
 // Returns the first header whose name matches exactly, case included. A missing header gives the
 // empty string, which the range cases use for "no Content-Range".
@@ -110,6 +153,40 @@
   EXPECT_EQ(header(webview::answer_media(grant, std::nullopt), "Accept-Ranges"), "bytes");
 }
 
+TEST(MediaAnswer, ARangeIsCutToOneChunkAndAWholeAnswerIsNot) {
+  test::TempDir dir;
+  const std::string content = numbered(kChunk + 10);
+  const webview::MediaGrant grant{"main", dir.write("long.webm", content), "video/webm"};
+  struct Case {
+    std::string range;
+    uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-", 0, kChunk - 1},
+      {"bytes=0-" + std::to_string(kChunk - 1), 0, kChunk - 1},  // exactly one chunk
+      {"bytes=0-" + std::to_string(kChunk), 0, kChunk - 1},      // one byte more
+      {"bytes=9-", 9, kChunk + 8},
+      {"bytes=10-", 10, kChunk + 9},
+      {"bytes=" + std::to_string(kChunk) + "-", kChunk, kChunk + 9},  // the rest after the first chunk
+      {"bytes=-" + std::to_string(kChunk + 4), 6, kChunk + 5},        // cut at its end, not its start
+  };
+  // Bodies are compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  for (const auto& c : cases) {
+    const auto a = webview::answer_media(grant, c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_TRUE(bytes(a) == content.substr(c.first, c.last - c.first + 1)) << c.range;
+    EXPECT_EQ(header(a, "Content-Range"), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                                              std::to_string(content.size()));
+  }
+  const std::optional<std::string> answered_whole[] = {std::nullopt, "bytes=0-1,4-5"};
+  for (const auto& range : answered_whole) {
+    const auto a = webview::answer_media(grant, range);
+    EXPECT_EQ(a.status, 200) << range.value_or("(none)");
+    EXPECT_EQ(a.content_type, "video/webm");
+    EXPECT_EQ(header(a, "Content-Range"), "") << range.value_or("(none)");
+    EXPECT_TRUE(bytes(a) == content) << range.value_or("(none)");
+  }
+}
+
 TEST(MediaAnswer, TheFileMustStillBeARegularFile) {
   test::TempDir dir;
   const auto file = dir.write("a.png", "PNG");
@@ -142,37 +219,53 @@
   auto refused = fx.plugin_call("plugin:media|grant", {{"path", (dir / "secret.txt").string()}});
   EXPECT_FALSE(refused.ok);
 
-  const std::string fetch = R"(
-    const r = await fetch(url, { headers: range ? { Range: range } : {} });
-    return { status: r.status, type: r.headers.get("content-type"), range: r.headers.get("content-range"), body: await r.text() };)";
-  auto get = [&](const std::string& u, const char* range = nullptr) {
-    // Both values are dumped as JSON, so they reach the page script as quoted string literals, or
-    // as null when no range is given.
-    return fx.js("main", "const url = " + json(u).dump() + "; const range = " + (range ? json(range).dump() : "null") + ";" + fetch);
-  };
-  auto whole = get(url);
+  auto whole = page_get(fx, url);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ((*whole)["status"], 200);
   EXPECT_EQ((*whole)["type"], "image/png");
   EXPECT_TRUE((*whole)["body"].get<std::string>().ends_with("body"));
-  auto part = get(url, "bytes=8-");
+  auto part = page_get(fx, url, "bytes=8-");
   ASSERT_TRUE(part) << part.error();
   EXPECT_EQ((*part)["status"], 206);
   EXPECT_EQ((*part)["range"], "bytes 8-11/12");
   EXPECT_EQ((*part)["body"], "body");
 
   // Another window's grant is none of this one's.
-  auto other = get(json::parse(theirs.body).get<std::string>());
+  auto other = page_get(fx, json::parse(theirs.body).get<std::string>());
   // Passes whether the fetch rejects, so that js() returns an error, or answers with any status
   // other than 200.
   EXPECT_TRUE(!other || (*other)["status"] != 200);
   // An address no grant names fails; a path that climbs out of the route is only ever a page.
-  auto unknown = get("vorn://localhost/.media/" + std::string(32, 'a'));
+  auto unknown = page_get(fx, "vorn://localhost/.media/" + std::string(32, 'a'));
   EXPECT_TRUE(!unknown || (*unknown)["status"] != 200);
   // The body must not contain the secret file's text, whatever the status.
-  auto climbed = get("vorn://localhost/.media/../" + (dir / "secret.txt").string());
+  auto climbed = page_get(fx, "vorn://localhost/.media/../" + (dir / "secret.txt").string());
   EXPECT_TRUE(!climbed || (*climbed)["body"].get<std::string>().find("top secret") == std::string::npos);
   EXPECT_TRUE(fx.plugin_call("plugin:media|revoke", {{"url", url}}).ok);
-  auto after = get(url);
+  auto after = page_get(fx, url);
   EXPECT_TRUE(!after || (*after)["status"] != 200);
 }
+
+TEST(MediaRoute, SendsAFileLongerThanOneChunkToThePage) {
+  test::TempDir dir;
+  const std::string content = numbered(kChunk + 10);
+  const auto clip = dir.write("clip.mp4", content);
+  test::ShellFixture fx({});
+  ASSERT_TRUE(fx.wait_ready("main"));
+  const auto granted = fx.plugin_call("plugin:media|grant", {{"path", clip.string()}});
+  ASSERT_TRUE(granted.ok) << granted.body;
+  const std::string url = json::parse(granted.body).get<std::string>();
+
+  auto whole = page_get(fx, url, nullptr, 16);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["status"], 200);
+  EXPECT_EQ((*whole)["length"].get<uint64_t>(), content.size());
+  EXPECT_EQ((*whole)["body"].get<std::string>(), content.substr(content.size() - 16));
+  auto first = page_get(fx, url, "bytes=0-", 16);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["status"], 206);
+  EXPECT_EQ((*first)["range"].get<std::string>(),
+            "bytes 0-" + std::to_string(kChunk - 1) + "/" + std::to_string(content.size()));
+  EXPECT_EQ((*first)["length"].get<uint64_t>(), kChunk);
+  EXPECT_EQ((*first)["body"].get<std::string>(), content.substr(kChunk - 16, 16));
+}
